When one of CCrypto's calls returns false, the caller cannot tell why. A missing key, a missing cryptographic service, a failure inside that service and bytes that do not decipher all look the same, so code that reads or stores a password cannot choose a sensible reaction or message. Let callers learn the cause from errno after a false return: ENOTSUP when there is no service, EPERM when no key is set, EIO when the service fails, and EBADMSG when the bytes do not decipher. Return values, CArchiveException and the cipher bytes must stay as they are.

Each of the calls that set a key, encipher or decipher answers with a bool, and the false value carries several unrelated meanings. DecryptText returns false when provider_ is null, when key_ is null, and when DecryptStream fails. The first cause means that the platform offers no service, the second that the caller forgot or failed to set a key, and the third that the data is wrong. Nothing in the result separates them.

This matters because the causes call for different reactions. The password code treats a false from DecryptText as a sign that the stored text may be in an older form and tries again. That is sensible when the bytes do not decipher, but pointless when there is no service at all. On the storing side, SetKeyText and EncryptText are tested together in one condition, so a failure there does not even tell which of the two calls went wrong.

The channel has to be one that existing callers can ignore. Throwing for some of the causes would break code that relies on false, including the fallback to older forms. An accessor for the last error would be tidy, but it needs a new member in the class declaration, and I want the interface to stay as it is. errno is in the standard library, is per thread, and is a familiar companion to a function that reports failure through its return value.

I need four values. ENOTSUP says that there is no provider, either because none was acquired or because ReleaseHandles has dropped it. EPERM says that a provider is there but no key is set, so the operation is not permitted yet. EIO covers the service itself failing: no hash object, hashing refused, no key derived, or enciphering refused. EBADMSG says that Decrypt turned the bytes down. All four come from cerrno, so callers need no new declaration.

The text calls test provider_ and key_ together, while the stream calls test key_ alone. I leave those conditions exactly as they are and let one small helper, FailWithoutKey, choose the value from the provider pointer. A null provider gives ENOTSUP and anything else gives EPERM. After ReleaseHandles both pointers are null, so EncryptText and EncryptStream both report ENOTSUP, which is the more useful answer because setting a key can no longer help.

SetKeyText has a combined test too, for provider_ and hash_. Here I split it, because the two halves mean different things: no provider is ENOTSUP, while a provider that gave no hash is EIO. The order of the work afterwards stays the same: a new hash is made, the earlier key is dropped, the text is hashed, and the key is derived. The last step currently returns key_ != nullptr, and it becomes a test that sets EIO when DeriveRc2 gives nothing.

There is one trap with errno. Local objects are destroyed after the return expression has been evaluated, and freeing memory is allowed to change errno on some platforms. In SetKeyText the vector material is still alive when hashing fails, and in EncryptStream the working copy data is still alive when Encrypt fails. If I simply set errno in those return statements, the vector's destructor would run afterwards and could overwrite the value.

I therefore move both vectors into file-local helpers. HashKeyText builds the byte vector and passes it to HashData, and EncryptCopy copies the clear bytes, enciphers the copy and swaps it into the output. Each helper returns a plain bool, and its vector is gone before the caller calls FailWith. DecryptStream needs no such step, because it works directly in buffer_, which is a member and outlives the call.

The moved code must produce the same bytes. For the key text consisting of the single unit 0x20AC, the present loop pushes AC and then 20, and HashKeyText does the same with the same shifts, so the derived key does not change. EncryptCopy still swaps only after Encrypt succeeds, so a failure leaves the caller's cipherBytes and buffer_ untouched, as it does today.

Take a fresh object whose service is available and call DecryptText with the eight bytes 1 to 8. At present it returns false because key_ is null, and the caller learns nothing more. With the new code it still returns false, and errno is EPERM. Now set a key and pass only seven bytes. DecryptStream copies them into buffer_, and Decrypt refuses a length that is not a multiple of 8. The present result is again a bare false, while the new one is false with errno equal to EBADMSG.

DecryptText and EncryptText forward a failure of the stream calls without setting errno again. The stream call has already chosen the precise value, and nothing that could disturb it runs between that call and the return. The case where the deciphered bytes do not hold a whole string keeps raising CArchiveException. It already has its own signal, so I give it no errno value.

I do not clear errno on success. The usual convention for errno is that it means something only after a reported failure, and writing zero could hide a value that the caller still wants from earlier work. The comment at the top of the file should state this, together with the list of the four values. The comments in the constructor and in ReleaseHandles also describe later false returns, so they should mention the value that goes with them.

Tests should set errno to 0, make the call and read errno straight after the false return. The cases that are easy to build are EncryptText and DecryptText before any key, which give EPERM, SetKeyText and both stream calls after ReleaseHandles, which give ENOTSUP, and DecryptText with a key and seven bytes, which gives EBADMSG. EIO needs a service that fails on demand, which is probably hard to arrange with the real one. The existing round trips and the known cipher text should continue to pass and would catch a slip in the moved hashing or enciphering code.

@@ -4,10 +4,16 @@
  * without a key both return false. Both directions work through buffer_, which holds the clear
  * archive bytes, so one object handles one text at a time. Failures of the cryptographic service
  * come back as false, while deciphered bytes that do not hold a whole string raise
- * CArchiveException.
+ * CArchiveException. A call that returns false sets errno to the cause:
+ *   ENOTSUP  there is no cryptographic service, or ReleaseHandles has let it go
+ *   EPERM    the service is there, but no key is set
+ *   EIO      the service failed to make a hash, hash the key text, derive the key or encipher
+ *   EBADMSG  the bytes do not decipher under the key
+ * After a call that returned true or raised the exception, errno says nothing.
  */
 #include "app/settings/Crypto.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/ArchiveString.h"
@@ -15,10 +21,56 @@
 
 namespace MFC {
 
+namespace {
+
+// Sets errno to the cause of a failure and gives the false that the failing call returns. Freeing
+// memory may change errno, so no local vector may be alive in the function that returns this.
+bool FailWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
+// The failure of a call that needs a key and has none. Without a provider no key can be set
+// either, so that cause comes first.
+bool FailWithoutKey(const platform::CryptProvider *provider)
+{
+    return FailWith(provider ? EPERM : ENOTSUP);
+}
+
+// Hashes the bytes of the key text, two per unit.
+bool HashKeyText(platform::CryptHash &hash, const std::u16string &keyText)
+{
+    std::vector<std::uint8_t> material;
+    material.reserve(2 * keyText.size());
+    for (char16_t unit : keyText) {
+        // The unit is split by shifts, so the hashed bytes do not depend on the machine's byte
+        // order: 0x20AC gives AC, then 20.
+        material.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        material.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return hash.HashData(material.data(), material.size());
+}
+
+// Enciphers the clear bytes into the output.
+bool EncryptCopy(const platform::CryptKey &key, const std::vector<std::uint8_t> &clearBytes,
+                 std::vector<std::uint8_t> &cipherBytes)
+{
+    // Encrypt changes its argument in place. Working on a copy leaves both the clear bytes and the
+    // caller's output as they were when it fails.
+    std::vector<std::uint8_t> data = clearBytes;
+    if (!key.Encrypt(data))
+        return false;
+    cipherBytes.swap(data);
+    return true;
+}
+
+} // namespace
+
 CCrypto::CCrypto() : provider_(platform::CryptProvider::Acquire())
 {
-    // A failure here is not reported; the missing provider or hash makes SetKeyText return false
-    // later.
+    // A failure here is not reported; it makes SetKeyText return false later, with ENOTSUP for the
+    // missing provider and EIO for the missing hash.
     if (provider_)
         hash_ = provider_->CreateMd5Hash();
 }
@@ -30,35 +82,31 @@
 
 bool CCrypto::SetKeyText(const std::u16string &keyText)
 {
-    if (!provider_ || !hash_)
-        return false;
+    if (!provider_)
+        return FailWith(ENOTSUP);
+    if (!hash_)
+        return FailWith(EIO);
     // A new hash for each call makes the key depend on this text alone, not on what was hashed for
     // an earlier key.
     hash_ = provider_->CreateMd5Hash();
     if (!hash_)
-        return false;
+        return FailWith(EIO);
     // The earlier key goes before the new text is hashed, so a failure below leaves no key at all
     // instead of a key for another text.
     key_.reset();
-    std::vector<std::uint8_t> material;
-    material.reserve(2 * keyText.size());
-    for (char16_t unit : keyText) {
-        // The unit is split by shifts, so the hashed bytes do not depend on the machine's byte
-        // order: 0x20AC gives AC, then 20.
-        material.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        material.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
-    if (!hash_->HashData(material.data(), material.size()))
-        return false;
+    if (!HashKeyText(*hash_, keyText))
+        return FailWith(EIO);
     key_ = platform::CryptKey::DeriveRc2(*hash_, platform::kDerivedRc2KeyBytes,
                                          platform::kDerivedRc2EffectiveBits);
-    return key_ != nullptr;
+    if (!key_)
+        return FailWith(EIO);
+    return true;
 }
 
 bool CCrypto::EncryptText(const std::u16string &plainText, std::vector<std::uint8_t> &cipherBytes)
 {
     if (!provider_ || !key_)
-        return false;
+        return FailWithoutKey(provider_.get());
     buffer_.clear();
     platform::ArchiveWriteString(buffer_, plainText);
     return EncryptStream(cipherBytes);
@@ -67,7 +115,8 @@
 bool CCrypto::DecryptText(const std::vector<std::uint8_t> &cipherBytes, std::u16string &plainText)
 {
     if (!provider_ || !key_)
-        return false;
+        return FailWithoutKey(provider_.get());
+    // DecryptStream has set errno already when it fails.
     if (!DecryptStream(cipherBytes))
         return false;
     // This case is kept apart from a false return because ReadStoredPassword reacts differently:
@@ -80,28 +129,28 @@
 bool CCrypto::EncryptStream(std::vector<std::uint8_t> &cipherBytes)
 {
     if (!key_)
-        return false;
-    // Encrypt changes its argument in place. Working on a copy leaves both the buffer and the
-    // caller's output as they were when it fails.
-    std::vector<std::uint8_t> data = buffer_;
-    if (!key_->Encrypt(data))
-        return false;
-    cipherBytes.swap(data);
+        return FailWithoutKey(provider_.get());
+    if (!EncryptCopy(*key_, buffer_, cipherBytes))
+        return FailWith(EIO);
     return true;
 }
 
 bool CCrypto::DecryptStream(const std::vector<std::uint8_t> &cipherBytes)
 {
     if (!key_)
-        return false;
+        return FailWithoutKey(provider_.get());
     buffer_ = cipherBytes;
-    return key_->Decrypt(buffer_);
+    // Decrypt refuses a length that is not a whole number of blocks and padding that is not valid;
+    // both mean that these bytes are no cipher text for this key.
+    if (!key_->Decrypt(buffer_))
+        return FailWith(EBADMSG);
+    return true;
 }
 
 void CCrypto::ReleaseHandles()
 {
     // The hash and the key were made with the provider's help, so they go before it. Afterwards
-    // SetKeyText returns false, as there is no provider left.
+    // SetKeyText returns false with ENOTSUP, as there is no provider left.
     buffer_.clear();
     hash_.reset();
     key_.reset();
